The mesh tests say little about the contents of a loaded mesh and about bytes left over at the end of a file. After loading sixty records only one X is compared, and two loads check just a size that the mesh already had beforehand. Leftover bytes are tried with ParseMesh at two lengths, and a file with such a tail is not loaded at all. The tests should compare coordinates and flags in these loads, require the closing record to be zero in all its bytes, and cover leftovers from zero to sixteen bytes, including in loaded files.

The tests for mesh files rest on two things: the record bytes that MeshBytes builds and the comparisons made afterwards. The builder is careful, because it gives each record different formulas for X, Y and Z so that swapped coordinates show. The comparisons make full use of that in one place only, the 100-byte ParseMesh case. The loads through LoadMesh mostly look at the status text and the number of elements, so the distinctive values are written to the file and then hardly looked at.

The sixty-record load shows this best. It asserts 61 elements, compares mesh_[59].X with 59.0f and checks that mesh_[60] is zero. Nothing there looks at Y, Z or any flag of the sixty records, although the test sets flags[0] to 1 and flags[59] to 2. If LoadMesh returned the right count with damaged records between the first and the last, this test would still pass.

The load that matches the file name without case, and the load of a read-only file in a read-only folder, have a subtler gap. Both write two records and expect mesh_.size() to be 3. The fixture's mesh already has three elements before the load, so the size check alone cannot tell a freshly filled mesh from an untouched one. Only the status text separates the two outcomes, and the status says nothing about the records.

Take the name-matching case with a mesh that somehow stays as SetUp left it, while the status is right. Under the present check, 3 equals 3 and the mesh passes. When the records are compared with the flags {1, 2}, element 1 must have X equal to 1, Y equal to 1.5, Z equal to -2.25 and Flag equal to 2. An untouched element 1 cannot satisfy that, so the test fails where it should.

The second gap concerns leftover bytes. The 100-byte case has six records and four bytes over, and the fifteen-byte array is one byte short of a record. These two lengths are useful, but for the fifteen-byte array only the size of the result is compared with 1. Its first three bytes are 1, 2 and 3, so a parser that copied them into the closing element would produce a nonzero X, and the present check would not notice.

With the new comparison, the same fifteen bytes must give one element that is zero throughout. A copied tail then fails at once, while a correct parser gives the same single element as before. No expectation about ParseMesh changes here. The existing comment already says that these bytes give the same single element as no bytes at all, and now the test checks that claim completely.

I put the comparison into one free function, ExpectRecords, which takes a mesh and the flags the bytes were made from. The coordinates follow from the index, so the flags are all a caller has to supply. The alternative is to copy the loop from the 100-byte case into each load test, but then the formulas from MeshBytes would be repeated in several places and could drift apart. One function beside the builder keeps the two halves together.

ExpectRecords uses ASSERT_EQ on the size before it indexes anything. That assertion leaves only the helper and not the calling test, which is enough, because the helper is the code that reads the elements. Since a failure inside a shared function does not by itself name the record, SCOPED_TRACE adds the record number, and the looping tests add the tail length in the same way.

IsZero ignores the three reserved bytes today, and its comment says so. The declaration of ParseMesh promises one extra all-zero record, so for that element the reserved bytes are part of the promise and I compare them too. For ordinary records I leave them out. MeshBytes writes 0xEE into one of them and describes them as whatever the file holds, and these tests have no need to settle more than that.

For the leftovers, MeshBytes gets a tail length that defaults to zero, so the existing calls with flags alone still build exactly the same bytes. The tail is filled with 9, the value the 100-byte case already appends by hand. A nonzero filler matters, because a tail of zeros that leaked into the closing record would be invisible. The 100-byte case can then ask for a tail of four and keep both its size assertions, 100 bytes and 7 elements.

The range worth pinning down is zero to fifteen bytes after some whole records. With three records that means 48 to 63 bytes, and each length must give the same three records and one zero element. Sixteen bytes is the other side of the boundary: 64 bytes hold four records, so the mesh has five elements. There the fourth record's Flag must be 9, which shows that its bytes are really read and not merely counted.

LoadMesh deserves the same question, because its status reports a number of its own. It probably hands the file's bytes to ParseMesh and reports the size of the result, but a test should not depend on that. Four records with one or fifteen bytes over must report 5 and give those four records plus the zero element. I clear mesh_ on each pass, since otherwise the result of the first pass could hide a second load that changes nothing.

A file that consists only of fifteen leftover bytes is a separate case. It is neither empty nor long enough for a record, and by the rule for ParseMesh it must report 1 and give a single zero element. That places it beside the empty-file test, which comes right after it. I give it a test of its own instead of another pass of the loop, because its expected status differs and a failure should be recognisable by name.

The floating-point comparisons stay exact. The offsets and factors are halves and quarters, and the indices are small, so EXPECT_EQ is appropriate. For record 0, the product -2.25f * 0 is negative zero, which compares equal to either zero and needs no special treatment. Only the tests change, and each check that gives way is covered by ExpectRecords, which compares the same values and more. The size assertions of 7 and 61 remain as literal numbers, so those counts do not rest on the helper's arithmetic alone.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of records whose X is their own index and whose flags are given.
-std::vector<uint8_t> MeshBytes(const std::vector<uint8_t>& flags) {
+// The bytes of records whose X is their own index and whose flags are given, followed by as many bytes
+// of 9 as tail says. The 9 is there to show: a zero that leaked into the mesh would not.
+std::vector<uint8_t> MeshBytes(const std::vector<uint8_t>& flags, size_t tail = 0) {
     // A record takes 16 bytes: three floats, the flag at offset 12 and three reserved bytes.
     std::vector<uint8_t> bytes(flags.size() * 16);
     for (size_t i = 0; i < flags.size(); ++i) {
@@ -35,30 +36,41 @@
         bytes[i * 16 + 12] = flags[i];
         bytes[i * 16 + 13] = 0xEE; // reserved bytes are whatever the file holds
     }
+    bytes.insert(bytes.end(), tail, uint8_t{9});
     return bytes;
 }
 
-// Looks at the coordinates and the flag only; the reserved bytes are not compared.
+// The extra record is zero throughout, so the reserved bytes are compared too.
 bool IsZero(const MeshVertex& v) {
-    return v.X == 0 && v.Y == 0 && v.Z == 0 && v.Flag == 0;
+    return v.X == 0 && v.Y == 0 && v.Z == 0 && v.Flag == 0 && v.Reserved[0] == 0 &&
+           v.Reserved[1] == 0 && v.Reserved[2] == 0;
+}
+
+// Expects the records MeshBytes makes of these flags, then the zero record and nothing more. The
+// reserved bytes of the file's own records are not compared.
+void ExpectRecords(const QZMesh& mesh, const std::vector<uint8_t>& flags) {
+    // Leaves only this helper, not the calling test; it keeps the elements from being read when the
+    // size is wrong.
+    ASSERT_EQ(mesh.size(), flags.size() + 1);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(mesh[i].X, float(i));
+        EXPECT_EQ(mesh[i].Y, 0.5f + float(i));
+        EXPECT_EQ(mesh[i].Z, -2.25f * float(i));
+        EXPECT_EQ(mesh[i].Flag, flags[i]);
+    }
+    EXPECT_TRUE(IsZero(mesh.back()));
 }
 
 // 100 / 16 gives six whole records and four bytes over. The tail is dropped, and the zero record
 // makes seven elements.
 TEST(MeshParse, A100ByteFileGivesSixRecordsAndTheZeroRecord) {
-    std::vector<uint8_t> bytes = MeshBytes({1, 0, 0, 0, 0, 2});
-    bytes.insert(bytes.end(), {9, 9, 9, 9}); // a tail shorter than a record
+    const std::vector<uint8_t> flags = {1, 0, 0, 0, 0, 2};
+    const std::vector<uint8_t> bytes = MeshBytes(flags, 4); // a tail shorter than a record
     ASSERT_EQ(bytes.size(), 100u);
     QZMesh mesh = ParseMesh(bytes.data(), bytes.size());
     ASSERT_EQ(mesh.size(), 7u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(mesh[i].X, float(i));
-        EXPECT_EQ(mesh[i].Y, 0.5f + float(i));
-        EXPECT_EQ(mesh[i].Z, -2.25f * float(i));
-    }
-    EXPECT_EQ(mesh[0].Flag, 1);
-    EXPECT_EQ(mesh[5].Flag, 2);
-    EXPECT_TRUE(IsZero(mesh[6]));
+    ExpectRecords(mesh, flags);
 }
 
 // A null pointer is allowed with a length of zero. Fifteen bytes are one short of a record, so
@@ -68,7 +80,30 @@
     ASSERT_EQ(mesh.size(), 1u);
     EXPECT_TRUE(IsZero(mesh[0]));
     const uint8_t fifteen[15] = {1, 2, 3};
-    EXPECT_EQ(ParseMesh(fifteen, 15).size(), 1u);
+    ExpectRecords(ParseMesh(fifteen, 15), {});
+}
+
+// Whatever is left over after the whole records must neither make a record of its own nor reach the
+// zero record.
+TEST(MeshParse, ATailShorterThanARecordIsDropped) {
+    const std::vector<uint8_t> flags = {1, 0, 2};
+    for (size_t tail = 0; tail < 16; ++tail) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const std::vector<uint8_t> bytes = MeshBytes(flags, tail);
+        ASSERT_EQ(bytes.size(), 48 + tail);
+        ExpectRecords(ParseMesh(bytes.data(), bytes.size()), flags);
+    }
+}
+
+// One byte more than the longest tail completes a record, which is read like the others.
+TEST(MeshParse, SixteenBytesOverAreOneMoreRecord) {
+    const std::vector<uint8_t> bytes = MeshBytes({1, 0, 2}, 16);
+    ASSERT_EQ(bytes.size(), 64u);
+    QZMesh mesh = ParseMesh(bytes.data(), bytes.size());
+    ASSERT_EQ(mesh.size(), 5u);
+    EXPECT_EQ(mesh[2].Flag, 2);
+    EXPECT_EQ(mesh[3].Flag, 9);
+    EXPECT_TRUE(IsZero(mesh[4]));
 }
 
 // A fresh folder as the game's data folder.
@@ -109,15 +144,35 @@
     status_ = LoadMesh(data_, "seeman.qze", mesh_);
     EXPECT_EQ(status_, "Файл загружен:seeman.qze;Вертексов:61");
     ASSERT_EQ(mesh_.size(), 61u);
-    EXPECT_EQ(mesh_[59].X, 59.0f);
-    EXPECT_TRUE(IsZero(mesh_[60]));
+    ExpectRecords(mesh_, flags);
 }
 
 TEST_F(MeshFolder, TheNameIsMatchedWithoutCaseAndReportedAsGiven) {
     Write("SeeMan.QZE", MeshBytes({1, 2}));
     status_ = LoadMesh(data_, "seeman.qze", mesh_);
     EXPECT_EQ(status_, "Файл загружен:seeman.qze;Вертексов:3");
-    EXPECT_EQ(mesh_.size(), 3u);
+    // SetUp made three elements too, so the size alone would not show that the file was read.
+    ExpectRecords(mesh_, {1, 2});
+}
+
+// The status counts the whole records and the zero record, 4 + 1 = 5, whatever is left over.
+TEST_F(MeshFolder, ATailInTheFileIsNeitherLoadedNorCounted) {
+    const std::vector<uint8_t> flags = {1, 0, 0, 2};
+    for (const size_t tail : {size_t{1}, size_t{15}}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        mesh_.clear(); // so the second load cannot pass on what the first one left
+        Write("seeman.qze", MeshBytes(flags, tail));
+        status_ = LoadMesh(data_, "seeman.qze", mesh_);
+        EXPECT_EQ(status_, "Файл загружен:seeman.qze;Вертексов:5");
+        ExpectRecords(mesh_, flags);
+    }
+}
+
+TEST_F(MeshFolder, AFileShorterThanARecordGivesOneZeroElement) {
+    Write("seeman.qze", MeshBytes({}, 15));
+    status_ = LoadMesh(data_, "seeman.qze", mesh_);
+    EXPECT_EQ(status_, "Файл загружен:seeman.qze;Вертексов:1");
+    ExpectRecords(mesh_, {});
 }
 
 TEST_F(MeshFolder, AnEmptyFileGivesOneZeroElement) {
@@ -178,7 +233,7 @@
     // permission.
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(status_, "Файл загружен:seeman.qze;Вертексов:3");
-    EXPECT_EQ(mesh_.size(), 3u);
+    ExpectRecords(mesh_, {1, 2}); // again as many elements as SetUp made
 }
 
 // A plain read-only open of a pipe blocks until a writer comes. None does here, so a load that
